Several mask canvas tests in this suite check less than they claim. The snapped-line test says that the first point snaps to (16, 16), yet it would still pass if the line began far to the left of it. The pointer and touch line tests sample a single row, so stray paint above or below goes unseen. The fill, pattern and eraser test would miss changed colours or partial alpha, and the touch stroke test never checks its claim that leaving the canvas paints nothing. Tighten these tests so that misplaced paint fails them, and keep the existing checks.

The checks here mostly read single pixels, and several of them accept results that their own messages rule out. The clearest case is the snapped line. It expects (16, 16) to be transparent with the message that the first point snapped there, but a transparent pixel at (16, 16) only shows that the line passes through it. The other three checks look at (32, 16), (33, 16) and (21, 20), so the side to the left of the start is never examined.

Suppose that snapping sent the first point to (0, 16) instead. Under the present lines (16, 16) and (32, 16) are transparent, while (33, 16) and (21, 20) stay at 255, so the test passes with a line twice as long as it should be. With the new lines, (14, 16) is read as well. It must be 255, because a dab of radius 1 at 16 reaches only to 15, and the wrong line makes it 0. The comparison of the full canvas also fails, at its first stray pixel, (0, 15).

The pointer and touch lines have the same blind spot in the other direction. Their samples pin the horizontal ends, on row 16 and row 8 respectively, but a second line elsewhere, or a disc of the wrong height, changes none of those pixels. More samples would narrow this gap without closing it. I prefer to state the expected shape once and compare each pixel of the 64 by 32 canvas with it, so that missing paint and stray paint both fail.

The shape is a row of discs. MaskBuffer defines a dab as the offsets from -radius to radius - 1 whose squared distance is at most radius squared, so the disc reaches one pixel further left and down than right and up. The helper applies that rule to dab centres given as a first x, a last x and a step on one row. I write the rule out in the test instead of painting a second buffer with MaskBuffer::circle, because a fault in the disc code would then appear on both sides and cancel out.

For the pointer line, the comment already gives the centres: 11, 14 and so on up to 41, with a reach of 8 pixels left and 7 right. The call therefore uses step 3, row 16 and radius 8. This gives the same ends as the sampled checks, since 11 - 8 is 3 and 41 + 7 is 48. It also bounds the height: row 8 is touched only directly below each centre, and row 24 not at all.

The snapped and touch lines use radius 1 with a dab at each position, so their step is 1. The snapped line has centres 16 to 32 on row 16, and the touch line has centres 10 to 30 on row 8. In the touch case, pixel 9 is the left neighbour that the present message mentions, and row 7 is painted too because the disc reaches one pixel down. I keep the sampled checks, since their messages explain the individual ends better than a general mismatch does.

The test for the modes that paint nothing checks the paint only by requiring that no pixel is fully transparent. If the eraser wrote alpha 128 at (20, 20), the count would still be 0 and the test would pass. The same holds for a fill that changed colour bytes. Copying the buffer's bytes before the press and comparing them after the release catches both. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of byte values on a failure.

In the touch stroke test, the comment says that the finger off the canvas does nothing, but the next check comes only after the finger has returned and lifted. Paint that appeared during the visit outside could therefore satisfy the check at (32, 6). I record the transparent count after the first touch, and require the same count once the finger is outside. I also require (32, 6) to be 255 at that moment, so the later 0 there must come from the return.

The finished stroke gets a bound as well. Its brush size is 4 and both canvas positions lie on row 6, so its paint belongs in rows 2 to 9. I do not use the disc comparison here, because this canvas does not set its dab spacing explicitly, and pinning the spacing is not what this test is about. Counting the transparent pixels inside those rows and comparing that with the total is enough to catch a stroke that bends towards the point outside.

These are stricter expectations on behaviour that the tests already describe, so the canvas itself does not need to change. The disc comparison stops at the first mismatch and reports the pixel and whether it is missing or stray. A wrong line would otherwise produce a failure for every wrong pixel. The scan runs from row 0 upwards, so the reported pixel is the lowest wrong one, and the leftmost in its row.

@@ -36,6 +36,27 @@
     return nullptr;
   }
   static void expectAt(eng::Vec3 actual, eng::Vec3 expected) { expectNear(actual, expected, 1e-3f); }
+  // The canvas is transparent on the dabs of `radius` at x = firstX, firstX + step, ..., lastX of row `y`, and
+  // nowhere else. A dab covers the offsets -radius to radius - 1 with dx^2 + dy^2 <= radius^2.
+  // Only the first wrong pixel is reported.
+  static void expectOnlyDabs(const vet::LumaroMasking& c, int firstX, int lastX, int step, int y, int radius) {
+    auto dabbed = [&](int px, int py) {
+      const int dy = py - y;
+      if (dy < -radius || dy >= radius) return false;
+      for (int cx = firstX; cx <= lastX; cx += step) {
+        const int dx = px - cx;
+        if (dx >= -radius && dx < radius && dx * dx + dy * dy <= radius * radius) return true;
+      }
+      return false;
+    };
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px) {
+        const bool expected = dabbed(px, py);
+        if ((c.buffer().alphaAt(px, py) == 0) == expected) continue;
+        ADD_FAILURE() << (expected ? "missing" : "stray") << " paint at (" << px << ", " << py << ")";
+        return;
+      }
+  }
 };
 
 }  // namespace
@@ -61,6 +82,7 @@
   // The pointer sits at (40.5, 16.5): the quarter brush (2) along the slightly slanted unit vector truncates
   // to 1, so the line runs from x = 9 to 41; at spacing 2 the dabs fall on 11, 14, ..., 41 and reach 8
   // pixels left and 7 right of each.
+  expectOnlyDabs(*c, 11, 41, 3, 16, 8);
   EXPECT_EQ(c->buffer().alphaAt(3, 16), 0);
   EXPECT_EQ(c->buffer().alphaAt(2, 16), 255);
   EXPECT_EQ(c->buffer().alphaAt(48, 16), 0);
@@ -80,6 +102,8 @@
   EXPECT_EQ(c->buffer().alphaAt(32, 16), 0) << "the end snapped to (32, 16)";
   EXPECT_EQ(c->buffer().alphaAt(33, 16), 255);
   EXPECT_EQ(c->buffer().alphaAt(21, 20), 255);
+  EXPECT_EQ(c->buffer().alphaAt(14, 16), 255) << "nothing left of the first point's own dab";
+  expectOnlyDabs(*c, 16, 32, 1, 16, 1);
 }
 
 TEST_F(MaskLinesTest, TouchLineEndsWhenTheLastFingerIsGoneWithoutTheExtension) {
@@ -97,6 +121,7 @@
   EXPECT_EQ(c->buffer().alphaAt(31, 8), 255) << "no quarter-brush extension in touch mode";
   EXPECT_EQ(c->buffer().alphaAt(9, 8), 0) << "a radius-1 dab takes its left neighbour";
   EXPECT_EQ(c->buffer().alphaAt(8, 8), 255);
+  expectOnlyDabs(*c, 10, 30, 1, 8, 1);
 }
 
 TEST_F(MaskLinesTest, FillPatternAndEraserModesTakeInputButPaintNothing) {
@@ -107,11 +132,18 @@
       m.realTimeTexUpdate = false;
       m.textureUpdateSpeed = 1000;
     }, "Mode" + std::to_string(static_cast<int>(mode)));
+    auto bytes = [c] {
+      const std::uint8_t* first = c->buffer().bytes();
+      return std::vector<std::uint8_t>(first, first + c->buffer().byteCount());
+    };
+    const auto before = bytes();
     press(worldOf(20, 20));  // the first frame uploads; the next waits 1000 s
     frames();
     EXPECT_TRUE(c->textureNeedsUpdate) << "marked for upload";
     release();
     EXPECT_EQ(transparent(*c), 0u);
+    // Not EXPECT_EQ: it would print the buffers.
+    EXPECT_TRUE(bytes() == before) << "colour or alpha changed in mode " << static_cast<int>(mode);
     eng::Engine::destroyImmediate(&c->gameObject());
   }
 }
@@ -125,13 +157,22 @@
   auto finger = [&](int id, bool down, eng::Vec3 at) { engine.input().injectFinger(id, down, screen(at)); };
   finger(0, true, worldOf(6, 6));
   frames();
+  const std::size_t begun = transparent(*c);
   finger(0, true, {0, 4, 0});  // off the canvas: nothing
   frames();
+  EXPECT_EQ(transparent(*c), begun) << "leaving the canvas paints nothing";
+  EXPECT_EQ(c->buffer().alphaAt(32, 6), 255) << "not joined before the return";
   finger(0, true, worldOf(58, 6));  // back: joined from (6, 6)
   frames();
   finger(0, false, worldOf(58, 6));
   frames(2);
   EXPECT_EQ(c->buffer().alphaAt(32, 6), 0) << "touch mode joins the return to the last position";
+  // Both positions lie on row 6 and the radius is 4: the paint belongs in rows 2 to 9.
+  std::size_t inStrokeRows = 0;
+  for (int y = 2; y <= 9; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (c->buffer().alphaAt(x, y) == 0) ++inStrokeRows;
+  EXPECT_EQ(transparent(*c), inStrokeRows) << "the stroke does not bend towards the point outside";
 
   auto* locked = canvas(picture(), [](vet::LumaroMasking& m) {
     m.enableTouch = true;
